Mistakes in the application command table compile cleanly today. A command name entered twice shows up only at start-up, and an asynchronous command without its failure text goes unnoticed until its body throws. The build should reject both, and also failure text on other kinds.

kAppCommands is a plain const array, and the compiler knows nothing about the rules its entries follow. The comment above it says that a repeated name becomes an error in registry.add, so that slip needs a running program to surface. find_app_command returns the first match, so dispatch_command, which probably relies on it, would silently ignore the second entry. The other rule concerns task_failure: a throwing body of an asynchronous command is answered with that text, while other kinds answer with the command's name and the cause. An async entry with {} in that position compiles, and its failures then lose their prefix.

All of this is constant data, so the compiler can check it. An entry holds string views of literals, a Kind and a captureless lambda converted to a function pointer, so the array can be constexpr. Two static_asserts after the table can then read it. I prefer this to a loop in add_app_commands, because a start-up check still needs a run and would add a new error path for something fixed at build time. Each assert gets its own message, so the build output says which rule is broken. Writing the checks as lambdas inside the asserts leaves no helper functions behind.

Take a second entry named "install_kind". Today it compiles, and registration fails with "duplicate command name: install_kind"; with the check, the build stops at the first assert. Take an async entry with {} whose body throws "disk full". Today the page probably receives just "disk full"; with the check, that entry does not compile. The second assert works in both directions, so a sync entry carrying failure text, which would never be used, is refused too.

The name check covers this table alone. A clash with a name already in the registry still has to be caught by registry.add, so the comment above the table should separate the two cases. Lookup and replies do not change at run time, so existing tests should hold as they are. The asserts pin the rules themselves, and a runtime test could not contain a broken table anyway.

@@ -114,9 +114,10 @@
 using A = const ArgReader&;
 
 // Thirty entries, found by exact name. The literal passed to bind_body repeats the entry's name
-// and is the one used in the "not available yet" text. registry.add in add_app_commands is where a
-// name registered twice becomes an error.
-const AppCommand kAppCommands[] = {
+// and is the one used in the "not available yet" text. A name given twice in this table fails the
+// build at the checks below it; registry.add in add_app_commands refuses a name that the registry
+// already holds.
+constexpr AppCommand kAppCommands[] = {
     {"install_kind", Kind::sync, {}, [](B b, A) -> PrepareResult { return bind_body("install_kind", b.install_kind); }},
     {"open_external_url", Kind::sync, {},
      [](B b, A a) -> PrepareResult {
@@ -301,6 +302,20 @@
 };
 
 #undef NOOKPANE_ARG
+
+// find_app_command would never reach the second of two entries with one name.
+static_assert([] {
+    for (const AppCommand& a : kAppCommands)
+        for (const AppCommand& b : kAppCommands)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}(), "kAppCommands names a command twice");
+
+static_assert([] {
+    for (const AppCommand& command : kAppCommands)
+        if (command.task_failure.empty() == (command.kind == Kind::async)) return false;
+    return true;
+}(), "kAppCommands: task_failure must be set for async commands and empty for the others");
 
 // A linear scan with exact comparison; the first entry whose name matches wins.
 const AppCommand* find_app_command(std::string_view name) {
